The tests of parked JSON-RPC calls hold one waiting call at a time, and every request goes out with the id 1. They would still pass if a late answer took its id from whichever call the processor handled last.

Please cover calls that wait side by side: waits that end in the opposite order to the calls, an ordinary call answered in between, and two waiting calls that share an id. Each late answer must reach its own caller with its own id and result. The capped waits should also be checked for arriving under the right key.

The gateway answers a waiting call in two steps. The call first ends in a SimpleException whose message is a key, and later the deferredResponse signal hands out the JSON body under that key. What matters to a caller is that the key, the id and the result in that signal all belong to the same call. The present tests check these parts with a single waiting call, and with one call nothing can be mixed up.

The cause sits in the request helper, which writes the number 1 as the id into every map it builds. Whatever call a test makes, the id in the answer is expected to be "1". A comparison with "1" therefore shows that some id came back, but it cannot show whose id it was.

The risk is concrete, because the processor keeps the id of the call being answered as a single member, and currentRequestId returns it. Its answerLater is documented to hand out the answer with the current call's id after the given time. That is right as long as the id is taken when the call is parked. If it were read when the timer fires, it would be the id of whichever call came last.

The present sleepAnswersLater shows the blind spot with values. It sends sleep with the argument 1 and the id 1, waits for the signal, and expects the result 1 and the id "1". With the id read too late, the current id would still be "1", since no other call has been made. The test would pass with the fault in place.

With two waits the picture changes. I park sleep 2 with the id "slow", then sleep 1 with the id "quick", and then make a plain getInteger call with the id "between". Correct answers carry "quick" with the result 1 and "slow" with the result 2. If the id were read too late, both answers would carry "between", and the first id comparison would fail.

I put the longer wait first on purpose. The answers then fall due in the reverse order of the calls, so an implementation that pairs answers with calls in the order of parking is caught as well. The waits are one second apart, which leaves ample room for timers that fire slightly early or late. The price is a test that takes about two seconds, and I accept that for a check that does not depend on fine timing.

I could get a shorter run by changing the wait limit between the two calls, so that each is cut to a different length. That would rest on the limit being applied when the call is parked, which is probably so but is not what this test is about. Whole seconds under the default limit of one minute need no such assumption.

The plain call in the middle does two jobs. It moves the processor's current id away from both waiting calls, which makes the id comparison meaningful. It also shows that an ordinary request is answered at once while others wait. No event loop runs between parking and this answer, so the spy must still be empty at that point, and I check that too.

The second case is two waiting calls with the same id. Clients number their calls on their own, so two of them sending id 1 at the same moment is ordinary traffic. Here the id cannot tell the answers apart, and only the key can. I use sleep 3600 and sink with the limit at 200 ms, because their answers differ in form: the first returns 3600 and the second has no result member.

Both of those waits are cut to the same limit, so I do not want to assert which answer arrives first. A small helper that decodes the recorded signals into a map by key lets the test look up each answer without caring about order. Waiting until exactly two signals are recorded, and then finding the id "1" under each of two different keys, also rules out one key being answered twice in place of the other.

The id has to become something a test can choose. I add it as the last parameter of request, with the default 1, so the calls that exist today build the same map as before. The type is QVariant because the id may be a number or a text. RpcRequest keeps the id as text in any case, so "slow" and "quick" should come back unchanged. Building the maps by hand in the new tests would also work, but it would repeat the service and method keys for no benefit.

Four more waiting calls would mean four more copies of the try block that sleepAnswersLater and waitsAreCapped each contain. I move that step into one helper that returns the key, or an empty string if the call was answered at once. QFAIL cannot do this job inside the helper, because it only returns from the function it stands in and has no value to give back. The caller therefore checks the key with QVERIFY2 and keeps the message "the call was answered at once".

Moving the two existing tests to the helper must not weaken them. sleepAnswersLater keeps its length check of 32, the empty spy, the time bound and the comparison of the key. waitsAreCapped discards the exception today, so it never looks at the key at all. With the key in hand it can compare it with the first argument of the signal, which makes each of its rows stricter. The clock still starts before the call in both tests, so the measured times mean what they did. The class comment says that tests of parked calls catch the exception, so it has to name the helper instead.

What these tests should pin down is the contract between the key and the body, not the inner workings of the timer. I leave the header in the second signal argument alone, since nothing here states what a late answer's header must contain. The program itself does not change, and if the id is captured when the call is parked, as the documentation of answerLater suggests, the new checks hold as it stands.

@@ -43,12 +43,12 @@
     return JSon::read(body).toMap();
 }
 
-// The id goes out as the number 1, while the answers are expected to carry it as the string "1".
-// Params default to an empty list.
+// The id goes out as the number 1 unless a test passes its own. The answers are expected to carry it
+// as text, so 1 comes back as the string "1". Params default to an empty list.
 QVariantMap request(const QString &service, const QString &method, const QVariant &params = QVariantList(),
-                    const QString &version = QString())
-{
-    QVariantMap map{{QStringLiteral("id"), 1}, {QStringLiteral("service"), service}, {QStringLiteral("method"), method},
+                    const QString &version = QString(), const QVariant &id = 1)
+{
+    QVariantMap map{{QStringLiteral("id"), id}, {QStringLiteral("service"), service}, {QStringLiteral("method"), method},
                     {QStringLiteral("params"), params}};
     // The key is left out entirely when no version is asked for, so an empty version in a test row
     // means a request without a version, not one with an empty string.
@@ -66,12 +66,34 @@
     return {{QStringLiteral("origin"), 1}, {QStringLiteral("code"), code}};
 }
 
+// Sends a call that the processor is expected to park. The exception is not a failure here: its
+// message is the key by which the later answer is matched to this call. An empty string means that
+// the call was answered at once, which callers check with QVERIFY2.
+QString park(RpcProcessor &processor, const QVariantMap &request)
+{
+    try {
+        call(processor, request);
+    } catch (const SimpleException &deferral) {
+        return deferral.message();
+    }
+    return QString();
+}
+
+// The recorded deferredResponse signals as decoded answers, each under the key it was handed out with.
+QMap<QString, QVariantMap> answersByKey(const QSignalSpy &answers)
+{
+    QMap<QString, QVariantMap> byKey;
+    for (const QList<QVariant> &arguments : answers)
+        byKey.insert(arguments.at(0).toString(), JSon::read(arguments.at(2).toByteArray()).toMap());
+    return byKey;
+}
+
 } // namespace
 
 // Drives one RpcProcessor through its public calls and checks the decoded answers. Qt Test runs
 // init and cleanup around each data row, so a row starts with a new processor and without the
 // scripts of the row before. Most tests build a map with request, pass it to call and compare the
-// error or result member; the tests of parked calls instead catch the exception and wait for the
+// error or result member; the tests of parked calls instead get a key from park and wait for the
 // deferredResponse signal. Script services are real files that writeScript puts beside the
 // executable, where the processor looks for them.
 class tst_RpcProcessor : public QObject
@@ -87,6 +109,8 @@
     void sleepAnswersLater();
     void waitsAreCapped_data();
     void waitsAreCapped();
+    void parkedCallsKeepTheirOwnId();
+    void equalIdsAreToldApartByKey();
     void refusedNames_data();
     void refusedNames();
     void pluginAnswersWithTheProgramsRecords();
@@ -255,17 +279,10 @@
     // The spy has to exist before the call, or an answer could be missed. Of the signal's
     // arguments this test reads the first, the key, and the third, the JSON body.
     QSignalSpy answers(processor, &RpcProcessor::deferredResponse);
-    QString key;
     QElapsedTimer clock;
     clock.start();
-    try {
-        call(*processor, request(QStringLiteral("qooxdoo.test"), QStringLiteral("sleep"), QVariantList{1}));
-        QFAIL("the call was answered at once");
-    } catch (const SimpleException &deferral) {
-        // The exception is not a failure here: its message is the key by which the later answer is
-        // matched to this call.
-        key = deferral.message();
-    }
+    const QString key = park(*processor, request(QStringLiteral("qooxdoo.test"), QStringLiteral("sleep"), QVariantList{1}));
+    QVERIFY2(!key.isEmpty(), "the call was answered at once");
     // No event loop has run since the call, so an answer already recorded would mean it was sent
     // before the caller could know the key.
     QVERIFY(answers.isEmpty());
@@ -307,12 +324,10 @@
     QSignalSpy answers(processor, &RpcProcessor::deferredResponse);
     QElapsedTimer clock;
     clock.start();
-    try {
-        call(*processor, request(QStringLiteral("qooxdoo.test"), method, QVariantList{seconds}));
-        QFAIL("the call was answered at once");
-    } catch (const SimpleException &) {
-    }
+    const QString key = park(*processor, request(QStringLiteral("qooxdoo.test"), method, QVariantList{seconds}));
+    QVERIFY2(!key.isEmpty(), "the call was answered at once");
     QVERIFY(answers.wait(5000));
+    QCOMPARE(answers.first().at(0).toString(), key);
     // The lower bound shows that the call really waited for about the 200 ms limit; the 5 seconds
     // above show that the hour was cut.
     QVERIFY(clock.elapsed() >= 150);
@@ -323,6 +338,51 @@
     // For sink both sides are invalid and convert to 0, so this line holds and the check before it
     // decides.
     QCOMPARE(answer.value(QStringLiteral("result")).toLongLong(), result.toLongLong());
+}
+
+// The longer wait is parked first, so the answers fall due in the reverse order of the calls. Each
+// must carry the id and the result of its own call, not those of the call handled last.
+void tst_RpcProcessor::parkedCallsKeepTheirOwnId()
+{
+    QSignalSpy answers(processor, &RpcProcessor::deferredResponse);
+    const QString slow = park(*processor, request(QStringLiteral("qooxdoo.test"), QStringLiteral("sleep"), QVariantList{2},
+                                                  QString(), QStringLiteral("slow")));
+    const QString quick = park(*processor, request(QStringLiteral("qooxdoo.test"), QStringLiteral("sleep"), QVariantList{1},
+                                                   QString(), QStringLiteral("quick")));
+    QVERIFY2(!slow.isEmpty() && !quick.isEmpty(), "a call was answered at once");
+    // An ordinary call is served while both wait, and leaves the processor with a third id.
+    const QVariantMap between = call(*processor, request(QStringLiteral("qooxdoo.test"), QStringLiteral("getInteger"),
+                                                         QVariantList(), QString(), QStringLiteral("between")));
+    QCOMPARE(between.value(QStringLiteral("id")).toString(), QStringLiteral("between"));
+    QVERIFY(answers.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 10000);
+    QCOMPARE(answers.at(0).at(0).toString(), quick);
+    QCOMPARE(answers.at(1).at(0).toString(), slow);
+    const QMap<QString, QVariantMap> byKey = answersByKey(answers);
+    QCOMPARE(byKey.value(quick).value(QStringLiteral("id")).toString(), QStringLiteral("quick"));
+    QCOMPARE(byKey.value(quick).value(QStringLiteral("result")).toInt(), 1);
+    QCOMPARE(byKey.value(slow).value(QStringLiteral("id")).toString(), QStringLiteral("slow"));
+    QCOMPARE(byKey.value(slow).value(QStringLiteral("result")).toInt(), 2);
+}
+
+// Clients number their calls on their own, so two waiting calls may share an id. Then only the key
+// tells their answers apart.
+void tst_RpcProcessor::equalIdsAreToldApartByKey()
+{
+    processor->setTestWaitLimit(200);
+    QSignalSpy answers(processor, &RpcProcessor::deferredResponse);
+    const QString sleepKey = park(*processor, request(QStringLiteral("qooxdoo.test"), QStringLiteral("sleep"), QVariantList{3600}));
+    const QString sinkKey = park(*processor, request(QStringLiteral("qooxdoo.test"), QStringLiteral("sink"), QVariantList{0}));
+    QVERIFY2(!sleepKey.isEmpty() && !sinkKey.isEmpty(), "a call was answered at once");
+    QVERIFY(sleepKey != sinkKey);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 5000);
+    // Both waits are cut to the same limit, so the order of the answers is left open.
+    const QMap<QString, QVariantMap> byKey = answersByKey(answers);
+    QCOMPARE(byKey.value(sleepKey).value(QStringLiteral("id")).toString(), QStringLiteral("1"));
+    QCOMPARE(byKey.value(sleepKey).value(QStringLiteral("result")).toInt(), 3600);
+    QCOMPARE(byKey.value(sinkKey).value(QStringLiteral("id")).toString(), QStringLiteral("1"));
+    QVERIFY(!byKey.value(sinkKey).contains(QStringLiteral("result")));
 }
 
 void tst_RpcProcessor::refusedNames_data()
